Simplify the page-listing print code in `PrintDialog.cpp`, which spells out several things more than once. The two radio buttons of the dialog are built by near-identical statements, the check that switches pages only when needed is written twice, and the nested list type for laid-out documents recurs throughout. `printCommand` also starts with the current page in its list, then clears and refills it when every page is wanted. Each of these should be stated once, so a later change cannot reach one copy and miss the other. The dialog, page order and printed output must stay exactly as they are.

The file does its job correctly today, so this is about how often it repeats itself. I see four repetitions or detours: the construction of the two radio buttons, the guarded page switch, the type `QList<QList<ListingSheet>>`, and the way `printCommand` builds its list of pages. None of them is a bug. Each is a place where someone could change one copy and overlook the other.

The radio buttons are the plainest case. Both are created on `group`, both get an object name, and both get a geometry with left 12, width 290 and height 22. Only the name, the text and the top differ: 26 for `RadioButton1` and 56 for `RadioButton2`. If the group box is ever widened, the width 290 has to be corrected twice. A small function, `pageChoice`, can take the three things that vary and hold the rest. The constructor then checks the first button and stores the second in `all_`.

I want `pageChoice` to take the object name as a `const char*` and wrap it in `QLatin1String`, because `dialogButton`, which the constructor already uses for OK and Cancel, works that way. The resulting names are the same text as the `QStringLiteral` versions give. That matters because tests and the help find controls by object name. I do not want to stretch `dialogButton` itself to cover radio buttons: it lives in a header that other dialogs use, and it returns a `QPushButton*`.

The guarded switch appears at the start of `pageListings`, with `page`, and again near the end of `printCommand`, with `current`. Both compare `window.storyboard.page()` with the wanted number and call `window.switchToPage` only when they differ. The guard is worth keeping, since switching makes the page current and shows it in the window, which is wasted work when the page is already there. I put the pair into `ensureCurrentPage`, so the condition has one home and both callers say what they want.

The nested list type hides what the code means. An outer `QList` holds documents and an inner one holds sheets, but a reader has to work that out at each occurrence. In `printDocuments` the parameter, the joined list `all` and both loops repeat it, and `pageListings` wraps it in a `std::optional` as well. An alias, `ListingDocument`, names the inner list. An alias is enough here: a struct around the sheets would force conversions where `layoutPageListing` returns a `QList<ListingSheet>` and where `printListing` takes one, with no gain.

The page list is more of a detour than a repetition. `printCommand` initialises `pages` with `current`, and then, if `choice.allPages()` is true, clears it and fills it from `PageBook`. A reader has to notice the `clear()` to see that the current page is not listed twice. A function that returns one answer or the other makes the two cases exclusive by construction. I call it `chosenPages` and pass it the flag and the current page instead of the dialog, so it depends only on the values it uses.

Take an example where page 3 is current and the live pages are 1, 3 and 7 in that order. With "all pages", the present code starts with the list 3, clears it and appends 1, 3 and 7. `chosenPages` starts with an empty list and appends the same three numbers. With "this page", the present code leaves the list at 3, and the function returns a list holding only 3. If the table holds no live page and "all pages" is chosen, both versions give an empty list.

Following that example into the switching, "all pages" runs `pageListings` for 1, 3 and 7. The storyboard is on 3, so the window switches to 1, to 3 and to 7, provided each page can be listed. Afterwards it is on 7, so it goes back to 3. That is four calls to `switchToPage`, before and after. With "this page" the storyboard is already on 3 both times, so there is no call at all. `ensureCurrentPage` keeps the same comparison, so these counts hold.

I considered moving the collection loop of `printCommand` into a function of its own, together with the return to the original page. I leave it where it is. It runs only once, and its early exit is easier to follow beside the return to `current` and the call to `printDocuments`. Extracting it would only move code around, whereas the other changes each take something away.

In `printDocuments` I keep the two branches as they stand. Printing to a file joins the sheets into a single call of `printListing`, while a real printer gets one call per document and stops at the first that cannot start. For two documents of two and three sheets, the file case makes one call with five sheets and the printer case makes up to two calls. Folding both into one loop would need an intermediate list of jobs and would blur that distinction, so only the type names change there.

The order of side effects needs a little care. The live pages are read after `printer.setCopyCount(1)`, and they still are, because the call to `chosenPages` sits where the old block did. The first radio button is still created before the second, so their order as children of the group is the same. `printCommand` and the `PrintDialog` class keep their signatures, so the main window's print command needs no change, and the new functions stay private to this file in its unnamed namespace.

Tests should pin the behaviour that must not move, not the new functions. One can construct the dialog, find `RadioButton1` and `RadioButton2` by name, and check their geometries, that the first is checked at start, and that `allPages()` follows the second. Another can drive `printCommand` through the session's `dialogRunner` with a recording `switchToPage` that really switches the storyboard, and compare the sequence of pages for both choices. For the example above that sequence is 1, 3, 7, 3 for "all pages" and empty for "this page".

@@ -35,16 +35,24 @@
 constexpr int kSmallPoints = 8;
 constexpr int kBigPoints = 14;
 
+// The sheets printed as one document: one copy of a page's listing, or all of the copies and
+// pages joined when they go into a file.
+using ListingDocument = QList<ListingSheet>;
+
+// Makes the page current, unless it already is.
+void ensureCurrentPage(const WindowServices& window, int page) {
+    if (window.storyboard.page() != page) {
+        window.switchToPage(page);
+    }
+}
+
 // The listing of one page, once per copy, each copy a document of its own; none, after the
 // message, when the page file cannot be read. The page becomes the current one and its played
 // file is made from its storyboard, as after a change: a page never changed has none yet.
-std::optional<QList<QList<ListingSheet>>> pageListings(const WindowServices& window,
-                                                       const QPrinter& printer, int page,
-                                                       int copies) {
+std::optional<QList<ListingDocument>> pageListings(const WindowServices& window,
+                                                   const QPrinter& printer, int page, int copies) {
     const SessionSettings& state = window.state;
-    if (window.storyboard.page() != page) {
-        window.switchToPage(page);
-    }
+    ensureCurrentPage(window, page);
     // Regenerating after the switch makes the .JOU read below reflect the page's storyboard.
     window.storyboard.regenerate();
     const QString jou = Storyboard::pageFilePath(state.paths.workingDir(), page, ".JOU");
@@ -71,7 +79,7 @@
     const QString fontName = state.text(lang::ListingFontName);
     const QFontMetrics small(QFont(fontName, kSmallPoints), &printer);
     const QFontMetrics big(QFont(fontName, kBigPoints), &printer);
-    QList<QList<ListingSheet>> documents;
+    QList<ListingDocument> documents;
     // Each copy is laid out separately with its own timestamp, and its sheets number from one.
     for (int copy = 0; copy < copies; ++copy) {
         const QDateTime now = QDateTime::currentDateTime();
@@ -85,24 +93,44 @@
 
 // Each document is a print job of its own, except into a file, which every job would write
 // over: there they follow each other in one file.
-void printDocuments(QPrinter& printer, const QList<QList<ListingSheet>>& documents,
+void printDocuments(QPrinter& printer, const QList<ListingDocument>& documents,
                     const QString& fontName) {
     // When printing into a file, every document is printed as one list of sheets. The sheet
     // numbers already laid out still restart per document.
     if (!printer.outputFileName().isEmpty()) {
-        QList<ListingSheet> all;
-        for (const QList<ListingSheet>& document : documents) {
+        ListingDocument all;
+        for (const ListingDocument& document : documents) {
             all.append(document);
         }
         printListing(printer, all, fontName);
         return;
     }
-    for (const QList<ListingSheet>& document : documents) {
+    for (const ListingDocument& document : documents) {
         // Stops at the first job whose printer cannot start.
         if (!printListing(printer, document, fontName)) {
             return;
         }
     }
+}
+
+// The pages to list: the current one, or every live page in PageBook's order.
+QList<int> chosenPages(const SessionSettings& state, bool allPages, int current) {
+    if (!allPages) {
+        return {current};
+    }
+    QList<int> pages;
+    for (const PageEntry& p : PageBook(state.paths.workingDir()).livePages()) {
+        pages.append(p.number);
+    }
+    return pages;
+}
+
+// One radio button of the dialog's group box; the buttons differ in name, text and top only.
+QRadioButton* pageChoice(QGroupBox* group, const char* objectName, const QString& text, int top) {
+    auto* button = new QRadioButton(text, group);
+    button->setObjectName(QLatin1String(objectName));
+    button->setGeometry(12, top, 290, 22);
+    return button;
 }
 
 }  // namespace
@@ -117,13 +145,8 @@
     auto* group = new QGroupBox(state.text(lang::PrintGroup), this);
     group->setGeometry(12, 10, 316, 90);
     group->setStyleSheet(QStringLiteral("QGroupBox { background: rgb(195,198,200); }"));
-    auto* one = new QRadioButton(state.text(lang::PrintThisPage), group);
-    one->setObjectName(QStringLiteral("RadioButton1"));
-    one->setGeometry(12, 26, 290, 22);
-    one->setChecked(true);
-    all_ = new QRadioButton(state.text(lang::PrintAllPages), group);
-    all_->setObjectName(QStringLiteral("RadioButton2"));
-    all_->setGeometry(12, 56, 290, 22);
+    pageChoice(group, "RadioButton1", state.text(lang::PrintThisPage), 26)->setChecked(true);
+    all_ = pageChoice(group, "RadioButton2", state.text(lang::PrintAllPages), 56);
     auto* ok = dialogButton(this, "BitBtn1", state.text(lang::ButtonOk), QRect(12, 114, 90, 30));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { done(Prompter::Yes); });
@@ -155,15 +178,8 @@
     // Each copy is a document of its own, as the listing's sheet numbers restart.
     const int copies = std::max(1, printer.copyCount());
     printer.setCopyCount(1);
-    QList<int> pages{current};
-    // The "all pages" choice replaces the current page with every live page in PageBook's order.
-    if (choice.allPages()) {
-        pages.clear();
-        for (const PageEntry& p : PageBook(state.paths.workingDir()).livePages()) {
-            pages.append(p.number);
-        }
-    }
-    QList<QList<ListingSheet>> documents;
+    const QList<int> pages = chosenPages(state, choice.allPages(), current);
+    QList<ListingDocument> documents;
     for (const int page : pages) {
         const auto listings = pageListings(window, printer, page, copies);
         // A page whose file cannot be read ends collection, but pages collected before it still
@@ -174,9 +190,7 @@
         documents.append(*listings);
     }
     // pageListings may have switched pages, so the window goes back to the page that was current.
-    if (window.storyboard.page() != current) {
-        window.switchToPage(current);
-    }
+    ensureCurrentPage(window, current);
     printDocuments(printer, documents, state.text(lang::ListingFontName));
     printer.setCopyCount(copies);
     window.focusVisibleView();
